The tests check that the JSON of an attachment list equals its variant form. They do not directly check the attachments that a conversation lends to a render as "Files". Please cover that lending. The lent attachments should read the same as the variant form, both on the first lending and again after they have been given back. A large attachment should have its text converted for the first render only, even when another attachment is later placed in front of it. Otherwise a regression could bring back megabytes of repeated conversion per send without any test failing.

The conversion test compares MimeDataListToJson(entry.files) with VariantToJson over MimeDataListToVariant(entry.files), so the stateless conversion of attachments is pinned. The launcher does not use that function alone, however. ConversationJson has borrowFiles, which moves a kept text into each attachment's JSON, and giveBackFiles, which takes the texts back out. The conversion test never calls either of them. Whole renders probably reach them through RenderVariables, but a wrong value there would only show up as a difference somewhere inside a request body.

There are two separate promises to check. The first is about values: what is lent must equal what the variant route gives, and giving it back must leave the kept text fit to be lent again. The second is about cost: a text is converted once and kept while its attachment lives. A version that converted every attachment on every call would satisfy the first promise completely, so comparing values cannot protect the second one.

For the values, the data-driven conversion test is the right place, because its rows already supply awkward attachment bytes and the expected JSON is built the same way there. I lend entry.files from a fresh ConversationJson twice and give the result back after each pass. With the data "aGVsbG8=", the present lines check one direct conversion holding that text. With the new lines, the first and the second lending must both hold "aGVsbG8=" too. If giveBackFiles lost the text, the second pass would differ and Same would write out both values.

For the cost, I use the g_newBytes total, which the file already reads before and after a call. A stopwatch would depend on the machine, and the kept texts are private members of ConversationJson, so a test cannot inspect them. The allocation total is the observable sign of a conversion, since a JSON string of a megabyte needs a megabyte from operator new. The comparison with MimeDataListToJson converts the data itself, so it has to run after the difference has been taken.

The new test lends four lists in turn: the large attachment alone twice, then twice more with a small one in front of it. The large one holds 1 << 20 bytes, which is 1048576. The first lending must allocate at least that much, and each later one must allocate less. The lower bound on the first lending matters, because without it the test would also pass if the counter missed these allocations altogether. In the third lending only the four characters "aGk=" are new, so converting the large text again would exceed the bound by itself.

Putting the small attachment in front is deliberate. It moves the large one from index 0 to index 1, while its text was kept before the small one's. ConversationJson records pairs of an index into its kept texts and an index into "Files", so a mix-up between the two would put the wrong text into an attachment or return it to the wrong place. The fourth lending repeats the third list and would reveal a bad return. Appending the small attachment would leave both orders the same and hide such a mistake.

Lifetime needs some care as well. A kept text is dropped once no attachment holds its bytes, so the test must keep the attachments alive across all the lendings. The local attachments and the list of lists do that, and copying a MimeData shares the bytes of its QByteArray. I do not pin the moment at which a text is dropped, since the header gives no exact point for it. In this test I compare with plain equality rather than Same, because a failure there would otherwise print megabytes of text.

The comment at the top of the file says that two tests use the allocation total, so it gains a sentence about the third. The new test also needs its declaration among the private slots, otherwise Qt Test would not run it. No production code has to change: the expectations follow from what the ConversationJson header promises, and I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * rendered over the lent conversation, are compared byte for byte with a reference render in which
  * every printed value is set first. A global operator new adds up allocated bytes. With that
  * total, two tests check that a new request, or a reply selector, over a conversation of megabyte
- * request bodies allocates less than those bodies would take to convert.
+ * request bodies allocates less than those bodies would take to convert. A third checks that the
+ * text of a pending attachment is converted when "Files" first lends it and not again after that.
  */
 #include "core/config/inja_renderer.h"
 #include "core/config/service_config_loader.h"
@@ -149,6 +150,7 @@
     void builtInRequestsRenderTheSameBytes();
     void earlierRequestsAreNotConvertedAgain();
     void replySelectorConvertsWhatItReads();
+    void pendingFilesAreNotConvertedAgain();
 };
 
 void TestConversationJson::jsonIsWhatTheVariantsConvertTo_data()
@@ -184,6 +186,15 @@
                  ServiceConfig::VariantToJson(RequestEntryToVariant(entry))));
     QVERIFY(Same(HttpServiceReplyToJson(entry.reply), ServiceConfig::VariantToJson(HttpServiceReplyToVariant(entry.reply))));
     QVERIFY(Same(MimeDataListToJson(entry.files), ServiceConfig::VariantToJson(MimeDataListToVariant(entry.files))));
+
+    // Lent by a conversation as "Files", the attachments read the same, and the same again once
+    // their kept texts were given back.
+    ConversationJson pending;
+    for (int pass = 0; pass < 2; ++pass) {
+        nlohmann::json lent = pending.borrowFiles(entry.files);
+        QVERIFY(Same(lent, ServiceConfig::VariantToJson(MimeDataListToVariant(entry.files))));
+        pending.giveBackFiles(lent);
+    }
 
     // Not kept by the conversation, the exchange is converted from the
     // record and reads the same.
@@ -357,5 +368,30 @@
     QVERIFY2(converted < size_t(1 << 20), qPrintable(QString::number(converted)));
 }
 
+// A pending attachment's text is converted when it is first lent; every later
+// render is lent the kept text, also once another attachment has joined it.
+void TestConversationJson::pendingFilesAreNotConvertedAgain()
+{
+    constexpr qsizetype kData = 1 << 20;
+    const MimeData large = Attachment(QStringLiteral("large.png"), QByteArray(kData, 'A'));
+    const MimeData added = Attachment(QStringLiteral("added.png"), QByteArray("aGk="));
+    // The added attachment stands in front, so the large one's place in "Files" is no longer the
+    // order in which the texts were first converted.
+    const QList<QList<MimeData>> renders{{large}, {large}, {added, large}, {added, large}};
+
+    ConversationJson conversation;
+    for (qsizetype i = 0; i < renders.size(); ++i) {
+        const size_t before = g_newBytes;
+        nlohmann::json lent = conversation.borrowFiles(renders[i]);
+        const size_t converted = g_newBytes - before;
+        // Only the first lending converts the large text. That it is counted there shows that the
+        // total would also tell a later conversion.
+        QVERIFY2((converted >= size_t(kData)) == (i == 0), qPrintable(QString::number(converted)));
+        // Compared without Same(), which would write out megabytes on a difference.
+        QVERIFY(lent == MimeDataListToJson(renders[i]));
+        conversation.giveBackFiles(lent);
+    }
+}
+
 QTEST_MAIN(TestConversationJson)
 #include "tst_conversation_json.moc"
